What a board mode is gets spelled out separately in ParseBoardMode, BoardModeName and SetBoardMode, and the start-up board is written twice. The names have to be kept equal by hand, and SetBoardMode treats any value it does not recognise as human against computer. That makes it easy to add or change a mode in one place and forget another. Please describe each mode once, with its name and who plays Blue and Green, and describe the start-up board once. Existing names and modes must behave as before. A value that is no known mode should leave the match choices unchanged.

The facts about a board mode are spread over three functions. ParseBoardMode compares the text with three string literals, BoardModeName returns the same three literals from a switch, and SetBoardMode works out who plays Blue and Green from two conditional expressions. The comment above ParseBoardMode admits the weakness: the strings must stay equal for a name to parse back, and nothing enforces that except whoever changes them next.

The player rule in SetBoardMode is the more fragile part. Blue is Computer only when the mode equals ComputerVsComputer, and Green is Human only when the mode equals TwoHumans. Read together, these expressions make Human against Computer the answer for everything else. If someone added a mode where the computer takes Blue and a person takes Green, SetBoardMode would accept it without complaint and set up the opposite match.

The start-up board has the same problem on a smaller scale. OnCreate fills selectedTokens_ with Blue, Red, Green, Yellow and assigns four Human players, and SetBoardMode repeats both statements when it comes back from a local set-up. If the two ever differed, the board after a local match would not be the board the program starts with, although the comment there calls them the start-up arrays.

I want one row per mode that holds the enum value, the name, and the players of Blue and Green. ParseBoardMode then searches the rows by name, while BoardModeName and SetBoardMode search them by value. A name that parses to a mode is then the name that mode prints, because both functions read the same field. Who plays is written out as data, so a new pairing is a new row and no longer has to fit into two comparisons.

The alternative is to keep the switch and have it return the name and both players together. That keeps the compiler warning about an unhandled enumerator, which many builds enable and which the table gives up. But ParseBoardMode goes from text to mode, so it would still need a list of all modes to try, and that second list could go stale just as silently. With only three modes, I prefer a single table and a test that covers each enumerator.

The lookup by value needs an answer for a value without a row. BoardModeName keeps returning "?" for it, as its fallthrough does today. In SetBoardMode I return before touching anything, so the colours, the players, playsChosen_ and kind_ all stay as they are. Take static_cast<BoardMode>(7): at present its name is "?", yet SetBoardMode gives Blue to a Human and Green to the Computer, which quietly makes it HumanVsComputer. With the table, the name is still "?" and the match choices do not change. Callers pass either one of the named modes or the result of a successful parse, so this should not affect them.

For a real mode the outcome has to be identical. Suppose playsChosen_ is true and selectedTokens_ holds only Red and Yellow when SetBoardMode(BoardMode::HumanVsComputer) is called. Today the arrays go back to four colours, all Human, and then Green becomes Computer, so the players read Human, Human, Computer, Human for Blue, Red, Green, Yellow. The new code resets the same way, reads Human for Blue and Computer for Green from the row, and ends with the same four values.

One detail must not be tidied away: the reset happens only when playsChosen_ is true. GameMaster has setters that replace the arrays directly, and calling SetBoardMode after them currently changes only the entries for Blue and Green. An unconditional reset would look simpler, but it would overwrite those colours and the players of Red and Yellow. The condition therefore stays, and so does the loop with its check against both array sizes, since the setters can leave arrays of different lengths.

The reset itself becomes a small function that takes both vectors by reference. It cannot become a private member without changing the class declaration, and it needs nothing else from the object, so a function local to this source file is enough. It sizes the player array from the colour array, so the two lengths agree by construction instead of through a separate literal 4.

Parsing stays exact. "two-humans" still gives TwoHumans, while "human" and "Two-Humans" still give nullopt, because each row's name is compared with the whole text, case included. The literals move into the table unchanged, so text that is accepted today is accepted afterwards, and the returned names are still string literals with static lifetime.

A test should go through all three enumerators, check that ParseBoardMode(BoardModeName(mode)) gives the mode back, and check the players of Blue and Green after SetBoardMode. That also covers what the switch warning used to catch, provided that a new enumerator is added to the test's list. A second case should make a local set-up, pass a value outside the enum, and check that the colours, the players, PlaysChosenColours() and Kind() are unchanged. The existing checks on parsing and on returning from a local match to a mode should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps one set of match choices alive across scenes: two arrays read by the same index, for the
  * colours and who plays them, plus the kind of match. SetLocalMatch replaces both arrays;
  * SetBoardMode and SetOnlineBoard put the four start-up colours back after such a set-up and then
- * assign just the players of Blue and Green.
+ * assign just the players of Blue and Green. The name of each board mode and who plays in it
+ * stand together in one row of kBoardModes.
  */
 #include "match/game_master.h"
 
@@ -10,22 +11,49 @@
 
 namespace khela {
 
-// The comparison is exact, case included; the strings must stay equal to those of BoardModeName
-// for a name to parse back.
+namespace {
+
+// All there is to know about a board mode. A new BoardMode needs a row in kBoardModes: without
+// one it has no name, and SetBoardMode ignores it.
+struct BoardModeRow {
+  BoardMode mode;
+  const char* name;
+  Token::TokenPlayer blue;
+  Token::TokenPlayer green;
+};
+
+constexpr BoardModeRow kBoardModes[] = {
+    {BoardMode::TwoHumans, "two-humans", Token::TokenPlayer::Human, Token::TokenPlayer::Human},
+    {BoardMode::HumanVsComputer, "human-vs-computer", Token::TokenPlayer::Human, Token::TokenPlayer::Computer},
+    {BoardMode::ComputerVsComputer, "computer-vs-computer", Token::TokenPlayer::Computer, Token::TokenPlayer::Computer},
+};
+
+// Null for a value without a row.
+const BoardModeRow* FindBoardMode(BoardMode mode) {
+  for (const BoardModeRow& row : kBoardModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The start-up board: all four colours, each played by a person.
+void ResetToStartUp(std::vector<Token::TokenType>& colours, std::vector<Token::TokenPlayer>& players) {
+  using T = Token::TokenType;
+  colours = {T::Blue, T::Red, T::Green, T::Yellow};
+  players.assign(colours.size(), Token::TokenPlayer::Human);
+}
+
+}  // namespace
+
+// The comparison is exact, case included.
 std::optional<BoardMode> ParseBoardMode(std::string_view text) {
-  if (text == "two-humans") return BoardMode::TwoHumans;
-  if (text == "human-vs-computer") return BoardMode::HumanVsComputer;
-  if (text == "computer-vs-computer") return BoardMode::ComputerVsComputer;
+  for (const BoardModeRow& row : kBoardModes)
+    if (text == row.name) return row.mode;
   return std::nullopt;
 }
 
 const char* BoardModeName(BoardMode mode) {
-  switch (mode) {
-    case BoardMode::TwoHumans: return "two-humans";
-    case BoardMode::HumanVsComputer: return "human-vs-computer";
-    case BoardMode::ComputerVsComputer: return "computer-vs-computer";
-  }
-  return "?";
+  const BoardModeRow* row = FindBoardMode(mode);
+  return row ? row->name : "?";
 }
 
 void GameMaster::OnCreate() {
@@ -37,9 +65,7 @@
     // made survive a scene that brings another copy.
     engine().Destroy(gameObject());
   }
-  using T = Token::TokenType;
-  selectedTokens_ = {T::Blue, T::Red, T::Green, T::Yellow};
-  selectedTokenPlayers_.assign(4, Token::TokenPlayer::Human);
+  ResetToStartUp(selectedTokens_, selectedTokenPlayers_);
 }
 
 std::vector<Token::TokenType> GameMaster::LocalColours(int playerCount, Token::TokenType colour) {
@@ -67,21 +93,18 @@
 }
 
 void GameMaster::SetBoardMode(BoardMode mode) {
-  using P = Token::TokenPlayer;
-  using T = Token::TokenType;
+  const BoardModeRow* row = FindBoardMode(mode);
+  if (!row) return;  // no known mode: the choices stay as they are
   if (playsChosen_) {  // back from a local set-up: the start-up arrays again
     // A set-up for two may lack Blue or Green, and the loop below could not then assign their
     // players.
-    selectedTokens_ = {T::Blue, T::Red, T::Green, T::Yellow};
-    selectedTokenPlayers_.assign(4, P::Human);
+    ResetToStartUp(selectedTokens_, selectedTokenPlayers_);
   }
   playsChosen_ = false;
   kind_ = MatchKind::LocalBoard;
-  const P blue = mode == BoardMode::ComputerVsComputer ? P::Computer : P::Human;
-  const P green = mode == BoardMode::TwoHumans ? P::Human : P::Computer;
   for (size_t i = 0; i < selectedTokens_.size() && i < selectedTokenPlayers_.size(); ++i) {
-    if (selectedTokens_[i] == Token::TokenType::Blue) selectedTokenPlayers_[i] = blue;
-    if (selectedTokens_[i] == Token::TokenType::Green) selectedTokenPlayers_[i] = green;
+    if (selectedTokens_[i] == Token::TokenType::Blue) selectedTokenPlayers_[i] = row->blue;
+    if (selectedTokens_[i] == Token::TokenType::Green) selectedTokenPlayers_[i] = row->green;
   }
 }
 
